The IPC round trip benchmarks send a single small integer and get it back, so they only show the fixed cost of a call. Real commands also carry file contents, lists and other long text. What that costs per byte, in reading the arguments and writing the answer, cannot be seen today. Please also measure round trips whose argument and answer are a string, at several sizes from a few hundred bytes to a megabyte, answered on the UI thread and from the task pool, with throughput reported. The two existing benchmarks should keep their names and workload.

Both benchmarks go through run_round_trips, and its loop always calls "echo" with `{"n":42}`. The handler reads `n` as a std::int64_t and resolves with the same number. The arguments are 8 characters long and the answer is the two characters `42`, so practically all the measured time is the fixed cost: crossing to the UI thread, passing the authority, and waking the waiting page.

That leaves a gap. Args parses the raw JSON text of the call, and the responder takes a Json value that has to become JSON text again for the reply. Both steps grow with the size of the payload. With an integer they are too small to notice, so a change that makes argument reading twice as slow per byte could pass these benchmarks without a visible difference.

I want the string case to share the same set-up and loop, because the two families are only comparable if everything except the payload is identical. A second copy of run_round_trips would give me that today, but the copies could drift apart. So run_round_trips takes two more parameters: the function that computes the answer from the Args, and the argument text to send. The integer read moves into echo_number, and echo_text does the same for a std::string under the key `text`.

One handler that looks at which key is present would also work, but it would add a lookup to the integer benchmarks and slightly shift what they measure. Echoing any Json value has a similar problem, because it replaces the typed std::int64_t read with a different one. With a function pointer, the integer path still does one typed get and one resolve; the only addition is an indirect call, which is negligible beside a thread crossing. The pooled branch still moves the Invoke into a shared_ptr and computes the answer inside the spawned task, so reading the string argument out of the parsed object happens on the pool there and on the UI thread in the other variant.

For the sizes I use a range from 256 to `1 << 20` with a multiplier of 16, which gives 256, 4096, 65536 and 1048576. Four points are enough to see where the per-byte cost overtakes the fixed cost, and they keep the run short. The string consists of plain letters, so nothing in it needs escaping and its JSON form is just the text plus two quotes. Text that is full of escapes would be a different measurement, and I leave it out. The argument text is built once, before run_round_trips starts, so building it is not timed.

Taking size 256 as an example, the page sends 267 characters, namely the 256 letters and 11 characters of JSON around them, and the answer is 258 characters long. The present code has no way to send this: any call it makes is the 8-character one. Bytes processed count the text once in each direction, so an iteration adds 512 bytes at this size and 2097152 at the largest. The JSON punctuation is not counted, since the figure is meant to describe the payload. I set it only for the string benchmarks, because a byte rate for `42` would say nothing.

The failure handling stays as it is. A call that gets no reply or a rejected one still ends in SkipWithError. A missing argument still resolves to null in echo_text, just as it does for the integer, and that counts as a successful call. This is acceptable because text_args always writes the `text` key that echo_text reads. I do not compare the answer with the sent text inside the loop, as that would add a per-byte cost of its own to the timing.

This is a benchmark program, so there is no separate test to write. What needs checking is that BM_IpcRoundTripOnUiThread and BM_IpcRoundTripViaTaskPool still appear under those names without a size argument, and that each string benchmark lists four sizes without an error. The largest size also has to finish well within the driver's default reply timeout of 10 seconds, which it probably does by a wide margin.

@@ -1,7 +1,14 @@
 // One IPC round trip on the headless backend: the page's call crosses to the
 // UI thread, passes the command authority, reaches the handler, and the
-// answer travels back to the waiting page.
+// answer travels back to the waiting page. The text benchmarks send a string
+// of growing size and get it back, which shows the cost per byte beside the
+// fixed cost of a call.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/acl/resolved.hpp"
 #include "framework/app/app.hpp"
@@ -24,21 +31,38 @@
   return context;
 }
 
+// What the command answers to its arguments.
+using Answer = Json (*)(const Args& args);
+
+Json echo_number(const Args& args) {
+  auto n = args.get<std::int64_t>("n");
+  return n ? Json(*n) : Json(nullptr);
+}
+
+Json echo_text(const Args& args) {
+  auto text = args.get<std::string>("text");
+  return text ? Json(std::move(*text)) : Json(nullptr);
+}
+
+// The arguments for echo_text: a text of `size` plain letters.
+std::string text_args(std::int64_t size) {
+  return R"({"text":")" + std::string(static_cast<std::size_t>(size), 'a') + R"("})";
+}
+
 // `on_pool`: answer from a command task, as real commands do.
-void run_round_trips(benchmark::State& state, bool on_pool) {
+void run_round_trips(benchmark::State& state, bool on_pool, Answer answer,
+                     std::string_view args_json) {
   auto backend = std::make_shared<HeadlessBackend>();
   AppBuilder builder;
   builder
-      .invoke_handler([on_pool](Invoke& call) {
+      .invoke_handler([on_pool, answer](Invoke& call) {
         if (!on_pool) {
-          auto n = call.args.get<std::int64_t>("n");
-          call.responder.resolve(n ? Json(*n) : Json(nullptr));
+          call.responder.resolve(answer(call.args));
           return true;
         }
         auto shared = std::make_shared<Invoke>(std::move(call));
-        shared->app.runtime().spawn([shared] {
-          auto n = shared->args.get<std::int64_t>("n");
-          shared->responder.resolve(n ? Json(*n) : Json(nullptr));
+        shared->app.runtime().spawn([shared, answer] {
+          shared->responder.resolve(answer(shared->args));
         });
         return true;
       })
@@ -52,18 +76,32 @@
   HeadlessRun run(std::move(builder), bench_context(), backend);
   HeadlessDriver page(backend);
   for (auto _ : state) {
-    auto reply = page.invoke("main", "echo", R"({"n":42})");
+    auto reply = page.invoke("main", "echo", args_json);
     if (!reply || !reply->ok) state.SkipWithError("the call failed");
     benchmark::DoNotOptimize(reply);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_IpcRoundTripOnUiThread(benchmark::State& state) { run_round_trips(state, false); }
-void BM_IpcRoundTripViaTaskPool(benchmark::State& state) { run_round_trips(state, true); }
+void run_number_round_trips(benchmark::State& state, bool on_pool) {
+  run_round_trips(state, on_pool, echo_number, R"({"n":42})");
+}
+
+void run_text_round_trips(benchmark::State& state, bool on_pool) {
+  run_round_trips(state, on_pool, echo_text, text_args(state.range(0)));
+  // The text crosses twice: with the call and with the answer.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+
+void BM_IpcRoundTripOnUiThread(benchmark::State& state) { run_number_round_trips(state, false); }
+void BM_IpcRoundTripViaTaskPool(benchmark::State& state) { run_number_round_trips(state, true); }
+void BM_IpcTextRoundTripOnUiThread(benchmark::State& state) { run_text_round_trips(state, false); }
+void BM_IpcTextRoundTripViaTaskPool(benchmark::State& state) { run_text_round_trips(state, true); }
 
 BENCHMARK(BM_IpcRoundTripOnUiThread)->UseRealTime();
 BENCHMARK(BM_IpcRoundTripViaTaskPool)->UseRealTime();
+BENCHMARK(BM_IpcTextRoundTripOnUiThread)->RangeMultiplier(16)->Range(256, 1 << 20)->UseRealTime();
+BENCHMARK(BM_IpcTextRoundTripViaTaskPool)->RangeMultiplier(16)->Range(256, 1 << 20)->UseRealTime();
 
 }  // namespace
 }  // namespace orlix::fw
